The test that checks what xdg-open receives is weaker than its name. It compares only the first recorded argument with the URL, so an extra argument after the URL, or a second start of the program, would go unnoticed. For a refused URL it looks only at the return value, not at whether xdg-open ran anyway. Please make the xdg-open tests check the complete argument list and the number of starts, for http, tel and mailto URLs as well as the https one, and check that no start is recorded for refused URLs.

XdgOpenGetsTheUrlAsItsOnlyArgument promises more than it checks. Its stand-in script writes each argument on a line of its own into the args file, and the loop then calls std::getline once per pass and stops as soon as that one line is not empty. The final comparison is between that first line and url. Whatever follows the first line in the file is never read, so the word "only" in the test's name is not tested.

Take a concrete case. Suppose XdgUrlOpener started xdg-open with the URL followed by a second argument, --new-window. The args file would hold two lines, the first equal to url, and the present test would pass. The same happens if one call to Open started the program twice, because the second start would append the same URL below the first. The format cannot even tell these cases apart reliably, since one start with two arguments and two starts with one argument each both produce two lines.

The refusal has a similar gap. The test expects Open("file:///etc/passwd") to return false, but the args file is not examined for a trace of that URL. An opener that started the program and then returned false would satisfy the test. The header says that every opener applies the IsOpenableUrl check before it opens anything, so a refused URL should leave no record at all, and that is something the stand-in can show.

The cause is the recording format, so I start there. I want one line for each start, with the argument count first and then every argument in angle brackets. For a call with the URL tel:+4989123 the line is "1 <tel:+4989123>". With the hypothetical extra argument, the line becomes "2 <tel:+4989123> <--new-window>", which differs in both the count and the text. Comparing the complete list of lines then checks the arguments and the number of starts recorded so far in a single assertion.

Merely reading the rest of the present file would be a smaller step, but it would leave starts and arguments mixed together. I also want a second test that uses the same stand-in, and copying the script, the chmod call, the PATH handling and the polling loop into it would be awkward. A small class, FakeXdgOpen, can own all of that. I prefer it to a gtest fixture because gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force the existing test into another suite and change its full name, whereas a plain local object leaves the name alone.

The class depends on member order. The temporary folder has to exist before the log path and the new PATH value are built from it, so bin_ comes first, then log_, then env_. Destruction runs in reverse, which restores PATH before the folder is deleted. The script must also be closed before it is executed. Writing it through a temporary std::ofstream closes it at the end of that statement, before chmod and before any call to Open. Inside the script, the arguments are expanded in double quotes and printed with '%s\n', so the $( ), backticks and semicolon in the existing URL reach the log as literal characters.

Timing needs the same care as before, because the program may still be running when Open returns. The Starts function rereads the log until it holds the requested number of lines or five seconds have passed, and returns whatever it read last. If a start never happens, the comparison fails with an empty or short list instead of hanging. The script builds its line first and writes it with one printf, so the arguments of two starts should not interleave.

The new test goes through three URLs: an http one with a query containing an ampersand, a tel one and a mailto one. Before each of them it tries three refused URLs, --help, file:///etc/passwd and https://a b, and expects false. It then opens the accepted URL and waits for its line before going on, because separate processes could otherwise write to the log in any order. After the first round the expected log is exactly "1 <http://127.0.0.1/x?a=1&b=2>", and after the third it holds three lines, none of them from a refused URL.

There is a limit to what this proves. An unwanted start that writes its line after the last read would still escape. Placing the refused calls ahead of accepted ones, and repeating them in each round, gives such a start time to appear in a later comparison, and I think that is better than a fixed sleep at the end. The existing test keeps its hard URL and both of its checks on Open, and only its final comparison becomes stricter. All the expectations follow from the documented behaviour of starting xdg-open with the URL from an argument vector, so the opener itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "net/UrlOpener.h"
@@ -14,6 +15,36 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A stand-in xdg-open, first on PATH while the object lives. Each start of it adds one line to
+// a log: the number of its arguments, then every argument in angle brackets.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        std::ofstream(bin_.file("xdg-open"))
+            << "#!/bin/sh\nline=$#\nfor a in \"$@\"; do line=\"$line <$a>\"; done\n"
+            << "printf '%s\\n' \"$line\" >> '" << log_ << "'\n";
+        chmod(bin_.file("xdg-open").c_str(), 0700);
+    }
+    // The log's lines. The log may not yet be written when Open returns, so it is read again
+    // until it has `count` lines or five seconds have passed.
+    std::vector<std::string> Starts(std::size_t count) const {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> lines;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines.clear();
+            std::ifstream in(log_);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        } while (lines.size() < count && std::chrono::steady_clock::now() < deadline);
+        return lines;
+    }
+
+private:
+    TempDir bin_;
+    std::string const log_ = bin_.file("log");
+    ScopedEnv env_{"PATH", bin_.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+};
 
 // Accepted schemes are http, https, tel and mailto, in any case. A URL is refused when it has
 // nothing after the colon, contains a space or a control character, starts with a dash, or is
@@ -54,32 +85,28 @@
 }
 
 TEST(UrlOpener, XdgOpenGetsTheUrlAsItsOnlyArgument) {
-    // A stand-in xdg-open first on PATH records its arguments, one a line.
-    TempDir bin;
-    std::string const out = bin.file("args");
-    {
-        std::ofstream script(bin.file("xdg-open"));
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
-    }
-    chmod(bin.file("xdg-open").c_str(), 0700);
-    char const* path = std::getenv("PATH");
-    ScopedEnv env("PATH", bin.path() + ":" + (path ? path : ""));
+    FakeXdgOpen const xdg;
 
     kits::XdgUrlOpener opener;
     // The `$( )`, backticks and `;` would all be expanded or split if a shell read the URL.
     std::string const url = "https://example.org/?q=$(touch%20x);a`b`";
     ASSERT_TRUE(opener.Open(url));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    std::string line;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The test polls for up to five seconds rather than reading once, because the args file may
-    // not yet be written when Open returns.
-    while (line.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, line);
+    EXPECT_EQ(xdg.Starts(1), std::vector<std::string>{"1 <" + url + ">"});
+}
+
+TEST(UrlOpener, XdgOpenStartsOncePerAcceptedUrlAndNotForRefusedOnes) {
+    FakeXdgOpen const xdg;
+    kits::XdgUrlOpener opener;
+    std::vector<std::string> expected;
+    for (char const* url : {"http://127.0.0.1/x?a=1&b=2", "tel:+4989123", "mailto:a@example.org"}) {
+        for (char const* refused : {"--help", "file:///etc/passwd", "https://a b"})
+            EXPECT_FALSE(opener.Open(refused)) << refused;
+        ASSERT_TRUE(opener.Open(url)) << url;
+        expected.push_back(std::string("1 <") + url + ">");
+        // Waiting for each start before the next one keeps the log in order.
+        EXPECT_EQ(xdg.Starts(expected.size()), expected);
     }
-    EXPECT_EQ(line, url);
 }
 
 }  // namespace
